The submarine tests mostly look at isolated moments. The speed, braking, coasting and blinking checks read the state only once a whole count of ticks has run, so a step at the wrong tick in between can go unnoticed. The collision checks stop after the tick of contact, so a mine or fish that charges the submarine again on the next tick would pass. Losing a submarine while others remain is tested for lightning only. Please have the tests follow these behaviours through time, cover mines and the second-to-last life, and keep every existing check.

The weakness is in where these tests look. In the hold-right test, each row runs `tick` with its whole count and then compares `d["Speed"]` once. Whatever happens between the start and that last tick is invisible. The braking and coasting tests have the same shape, and so does the blinking test, which reads the sprite's `visible` once per row.

A fault in the pace can therefore hide between rows. Suppose a third speed step came at tick 70 of holding right instead of tick 96. A row that runs 64 ticks would still see 2, and a row long enough to reach the cap would still see the cap. The present loop would notice only if one of its rows happened to end between those two ticks.

I could add more rows, but each row calls `EmptySea` again and still samples one point. Watching a single run after every tick is both cheaper and stricter. The rows stay as they are, because a long `tick` count in one command is worth exercising too, and because no existing check should go.

The watching needs a small loop that several tests share, so I put a helper called `EachTick` in the `GameCarTest` fixture. It runs `tick 1`, hands the number of ticks run so far to a check, and stops once the test has failed. Without that stop, one late step would be reported again on each following tick and would bury the first wrong one. The checks read `Form().Speed`, `Form().CarX` and `Car().Visible` directly, so no JSON dump is built for each tick.

The expected values follow from the pace that the tests already state in their names. Holding right from rest should give `tick / 32` for 256 ticks, so tick 95 gives 2, tick 96 gives 3 and tick 256 gives 8. Braking from speed 3 should give `3 - tick / 10` until tick 30, and 0 from there to tick 45. Coasting from 2 should give `2 - tick / 32` through tick 64, with `Stalled` false throughout.

The stalled submarine gets the same treatment. Today its X is checked at 99 after one tick and at 90 after nine more, so a jump of nine pixels on the last tick would satisfy both checks. I want X to be 99 minus the tick number on each of those nine ticks, with `Stalled` still true. The check for 90 stays, on a dump taken by `After("")`, which runs no further tick.

For blinking, a fresh submarine watched for 61 ticks should be visible whenever `(tick - 1) / 20` is even. That makes ticks 1 to 20 visible, 21 to 40 hidden, 41 to 60 visible and 61 hidden. It should be invulnerable on each of those ticks as well. This pins the lengths of the phases as well as single moments inside them.

The second gap is what follows a contact. `EachKindOfContactCostsWhatItShould` judges the state after one tick, and nothing there shows whether the other sprite charges again while it still overlaps the submarine. The engine's `CheckHits` calls `OnHit` only for collidable sprites, so a fish whose `collides` has become false should be free from then on, and a killed mine or lightning is gone. That is an important property of the game, and a test should state it.

A shark at speed 4 makes a good example. `Health` goes from 100 to 83 on the tick of contact, and today a second charge on the next tick, down to 66, would go unseen. The new test runs five more ticks and expects 83 still, with no further `boom_stena`. It covers the mine, the lightning, the shark, `TPilaFish` and `TKonekFish`. I leave out the rock, because it is pushed away but still collides, so a second contact may be legitimate. I also leave out `TSkatFish`, because it probably releases lightning of its own, and that would confuse the count.

The rammed easy fish has a similar question. After the first tick there are 8 fish: the rammed one and a new row. `RowMarkerHit` should be used up by then, so five more ticks must still show 8 fish and a false marker. If the marker stayed set and the fish kept colliding, another row would appear, and the present test would stop before that happened.

The third gap is the loss of a submarine that is not the last. The lightning test goes from three lives to two, and the mine test goes from one life to none. Neither covers the step from two to one, nor a mine with lives to spare. The new test takes both sprites through 3 to 2 and 2 to 1, and expects `Health` 100, screen 3, `GameRunning` true and `GameOver` false.

It then continues in the rebuilt world, since the replacement submarine is meant to be protected. One tick runs first so that the new submarine publishes its position, and then a mine is placed on it at speed 1. `Health` must stay at 100 and `Lives` must not change. Exactly one `boom_stena` must play, because without that check a mine that missed would pass as protection. These expectations match the collision row for an invulnerable submarine meeting a mine, so I expect them to hold without any change to the game.

All these contacts need a sprite placed inside the submarine's box, and the expression for that, `RoundHalfEven(Form().CarX + 10)` with its counterpart for Y, is repeated in test after test. Two new tests would repeat it again, so `SpawnOnSubmarine` computes the spot, spawns the sprite and returns the position for the tests that compare against it. The `set` lines run before the spawn, as they do now, and no tick comes between them, so the sprite lands in the same place. `GameCollisionTest` has to derive from `GameCarTest` to reach the helper, which changes neither its suite name nor its parameters.

The remaining risk is an expectation that reaches beyond what the game guarantees. For that reason I keep the follow-up after a contact to five ticks, and I limit the hold-right watch to 256 ticks, where the eighth step falls. Speed after a contact is not followed either, since I would still have to check how a hit affects the coasting timer.

@@ -7,7 +7,34 @@
 namespace kp::test {
 namespace {
 
-class GameCarTest : public GameTest {};
+class GameCarTest : public GameTest {
+protected:
+    struct Spot {
+        double x = 0, y = 0;
+    };
+
+    // Spawns a sprite of the class on the submarine and returns where it was put. Adding 10 to the
+    // published car position and rounding puts it inside the submarine's box. The submarine
+    // publishes its position in a tick, so at least one must have run.
+    Spot SpawnOnSubmarine(const std::string& cls) {
+        Spot at;
+        at.x = RoundHalfEven(Form().CarX + 10);
+        at.y = RoundHalfEven(Form().CarY + 10);
+        Run().Run("spawn " + cls + " " + At(at.x, at.y));
+        return at;
+    }
+
+    // Runs `ticks` single ticks and calls `check` after each with the number run so far. It stops
+    // once the test has failed, so one late step is not reported again for every later tick.
+    template <class Check>
+    void EachTick(int ticks, Check check) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Run().Run("tick 1");
+            check(tick);
+            if (HasFailure()) return;
+        }
+    }
+};
 
 // The sea and speed timer are reset on every case, so each count starts from rest. The cases show
 // one step per 32 held ticks: 31 ticks still give 0, 64 give 2, and 256 = 8 × 32 give 8. At 400
@@ -21,6 +48,10 @@
         auto d = After("set Speed 0\nset SpeedTimer 0\nhold right\ntick " + std::to_string(c.ticks));
         EXPECT_EQ(d["Speed"], c.speed) << c.ticks << " ticks";
     }
+    // One run watched all the way to the cap: each step falls on a multiple of 32, none between.
+    EmptySea();
+    Run().Run("set Speed 0\nset SpeedTimer 0\nhold right");
+    EachTick(256, [&](int tick) { EXPECT_EQ(Form().Speed, tick / 32) << "tick " << tick; });
 }
 
 // With no brake carried in, one step is lost per 10 ticks, and the speed stops at 0 (45 ticks from
@@ -39,6 +70,12 @@
                        "\nhold left\ntick " + std::to_string(c.ticks));
         EXPECT_EQ(d["Speed"], c.expected) << "brake from " << c.slowDown << " for " << c.ticks << " ticks";
     }
+    // One run watched down to a stop and beyond: the speed never drops early or below 0.
+    EmptySea();
+    Run().Run("set Speed 3\nset SlowDownStep 0.0\nhold left");
+    EachTick(45, [&](int tick) {
+        EXPECT_EQ(Form().Speed, tick < 30 ? 3 - tick / 10 : 0) << "tick " << tick;
+    });
 }
 
 // From speed 2 with the timer at 0, the speed drops one step per 32 ticks and stays at 0. The
@@ -51,6 +88,13 @@
         EXPECT_EQ(d["Speed"], c.speed) << c.ticks;
         EXPECT_EQ(d["Stalled"], false) << "at the left edge it does not stall";
     }
+    // One run watched until it stops.
+    EmptySea();
+    Run().Run("set Speed 2\nset SpeedTimer 0");
+    EachTick(64, [&](int tick) {
+        EXPECT_EQ(Form().Speed, 2 - tick / 32) << "tick " << tick;
+        EXPECT_FALSE(Form().Stalled) << "tick " << tick;
+    });
 }
 
 // Moving the submarine to X 100 puts it right of the edge. A SpeedTimer of 31 makes the very next
@@ -65,7 +109,12 @@
     EXPECT_EQ(d["Speed"], 1) << "the sea keeps moving at 1";
     EXPECT_EQ(d["SpeedTimer"], 35);
     EXPECT_DOUBLE_EQ(d["CarX"].get<double>(), 99);
-    d = After("tick 9");
+    // The creep is even: one pixel on every tick, not a jump at the end.
+    EachTick(9, [&](int tick) {
+        EXPECT_DOUBLE_EQ(Form().CarX, 99 - tick) << "tick " << tick;
+        EXPECT_TRUE(Form().Stalled) << "tick " << tick;
+    });
+    d = After("");
     EXPECT_DOUBLE_EQ(d["CarX"].get<double>(), 90);
     const double y = d["CarY"];
     // Up and down are each held for 5 ticks. The Y saved before this must come back unchanged.
@@ -133,6 +182,13 @@
         EXPECT_EQ(SpritesOf(d, "TCarSprite")[0]["visible"], c.visible) << c.ticks;
         EXPECT_EQ(d["Invulnerable"], true);
     }
+    // One new submarine watched through three whole phases and into the fourth.
+    NewGame();
+    EachTick(61, [&](int tick) {
+        const bool shown = (tick - 1) / 20 % 2 == 0;
+        EXPECT_EQ(Car().Visible, shown) << "tick " << tick;
+        EXPECT_TRUE(Form().Invulnerable) << "tick " << tick;
+    });
     NewGame();
     // Tick 21 falls in a hidden phase. Raising the speed to 3 must both end the invulnerability
     // and bring the sprite back into view.
@@ -181,19 +237,18 @@
     int newEasyFish;
 };
 
-class GameCollisionTest : public GameTest, public ::testing::WithParamInterface<HitCase> {};
+class GameCollisionTest : public GameCarTest, public ::testing::WithParamInterface<HitCase> {};
 
 // Every row starts from an empty sea with speed, invulnerability, shield and row marker forced.
 // The other sprite is spawned on the submarine, and one tick decides the outcome.
 TEST_P(GameCollisionTest, EachKindOfContactCostsWhatItShould) {
     const HitCase& c = GetParam();
     EmptySea();
-    // Adding 10 to the published car position and rounding puts the spawned sprite inside the
-    // submarine's box.
-    const double x = RoundHalfEven(Form().CarX + 10), y = RoundHalfEven(Form().CarY + 10);
     Run().Run("set Speed " + std::to_string(c.speed) + "\nset SpeedTimer 0\nset Invulnerable " +
               (c.invulnerable ? "true" : "false") + "\nset ShieldOn " + (c.shield ? "true" : "false") +
-              "\nset RowMarkerHit " + (c.rowMarker ? "true" : "false") + "\nspawn " + c.cls + " " + At(x, y));
+              "\nset RowMarkerHit " + (c.rowMarker ? "true" : "false"));
+    const Spot spot = SpawnOnSubmarine(c.cls);
+    const double x = spot.x, y = spot.y;
     auto d = After("tick 1");
     EXPECT_EQ(d["Health"], c.health);
     EXPECT_EQ(d["Speed"], c.speedAfter);
@@ -255,8 +310,8 @@
 // 220. The fish at index 1 sits at 220 + 860 and the one at index 3 at 220 + 800.
 TEST_F(GameCarTest, RammingAnEasyFishPushesItAndStartsTheNextRowAheadOfTheSubmarine) {
     EmptySea();
-    const double x = RoundHalfEven(Form().CarX + 10), y = RoundHalfEven(Form().CarY + 10);
-    Run().Run("set RowMarkerHit true\nspawn TEasyFish " + At(x, y));
+    Run().Run("set RowMarkerHit true");
+    const double x = SpawnOnSubmarine("TEasyFish").x;
     auto d = After("tick 1");
     auto fish = SpritesOf(d, "TEasyFish");
     ASSERT_EQ(fish.size(), 8u);
@@ -265,12 +320,38 @@
     // the tick, it has not moved yet.
     EXPECT_DOUBLE_EQ(fish[1]["x"].get<double>(), 220 + 860);
     EXPECT_DOUBLE_EQ(fish[3]["x"].get<double>(), 220 + 800);
+    // The marker is used up and the rammed fish no longer collides, so no second row follows.
+    d = After("tick 5");
+    EXPECT_EQ(CountOf(d, "TEasyFish"), 8);
+    EXPECT_EQ(d["RowMarkerHit"], false);
+}
+
+// A contact is paid for once. The killed sprites are gone after the tick of contact, and the
+// rammed fish stay but no longer collide, so five more ticks cost no health and play no further
+// boom_stena. The rock is left out because it still collides after its push.
+TEST_F(GameCarTest, AContactIsChargedOnlyOnTheTickItHappens) {
+    struct Case { const char* cls; int speed, health; } cases[] = {
+        {"TMina", 1, 75}, {"TMolniaSkata", 4, 90}, {"TSharkFish", 4, 83}, {"TPilaFish", 3, 89}, {"TKonekFish", 1, 93},
+    };
+    for (const Case& c : cases) {
+        EmptySea();
+        Run().Run("set Speed " + std::to_string(c.speed) + "\nset SpeedTimer 0\nset Invulnerable false");
+        SpawnOnSubmarine(c.cls);
+        auto d = After("tick 1");
+        EXPECT_EQ(d["Health"], c.health) << c.cls;
+        EXPECT_EQ(Occurrences(d, "boom_stena"), 1) << c.cls;
+        // The dump above took in the sound of the contact; this one holds only what comes later.
+        d = After("tick 5");
+        EXPECT_EQ(d["Health"], c.health) << c.cls << " charged again";
+        EXPECT_EQ(Occurrences(d, "boom_stena"), 0) << c.cls << " hit again";
+        EXPECT_EQ(d["Lives"], 3) << c.cls;
+    }
 }
 
 TEST_F(GameCarTest, AnInvisibleEasyFishPassesThroughHarmlessly) {
     EmptySea();
-    const double x = RoundHalfEven(Form().CarX + 10), y = RoundHalfEven(Form().CarY + 10);
-    Run().Run("set RowMarkerHit true\nspawn TEasyFish " + At(x, y));
+    Run().Run("set RowMarkerHit true");
+    SpawnOnSubmarine("TEasyFish");
     // The spawned fish is the engine's last sprite, so hiding that entry hides the fish just
     // placed.
     Form().SpriteEngine_.At(Form().SpriteEngine_.Count() - 1)->Visible = false;
@@ -283,9 +364,9 @@
 // rebuild, while the guns are taken off and emptied.
 TEST_F(GameCarTest, ASubmarineDestroyedByLightningCostsALifeAndRebuildsTheWorld) {
     EmptySea();
-    const double x = RoundHalfEven(Form().CarX + 10), y = RoundHalfEven(Form().CarY + 10);
     Run().Run("set Health 10\nset Invulnerable false\nset Score 7\nset Distance 1234\nset GunsMounted true\n"
-              "set GunsAmmo 3\nspawn TMolniaSkata " + At(x, y));
+              "set GunsAmmo 3");
+    SpawnOnSubmarine("TMolniaSkata");
     // This dump takes in the lightning's spawn sound, so the next dump holds only what the tick
     // plays.
     After("");  // the lightning's own sound
@@ -320,8 +401,8 @@
 // GameOver set, stops the run and plays gameOver once.
 TEST_F(GameCarTest, LosingTheLastSubmarineEndsTheGameWithoutARebuild) {
     EmptySea();
-    const double x = RoundHalfEven(Form().CarX + 10), y = RoundHalfEven(Form().CarY + 10);
-    Run().Run("set Lives 1\nset Health 20\nset Invulnerable false\nspawn TMina " + At(x, y));
+    Run().Run("set Lives 1\nset Health 20\nset Invulnerable false");
+    SpawnOnSubmarine("TMina");
     auto d = After("tick 1");
     EXPECT_EQ(d["Screen"], 8);
     EXPECT_EQ(d["Lives"], 0);
@@ -331,5 +412,34 @@
     EXPECT_EQ(Occurrences(d, "gameOver"), 1);
 }
 
+// With Health 10 both a mine and lightning destroy the submarine. As long as a life is left, even
+// if it is the last one, the game goes on with a full and protected submarine.
+TEST_F(GameCarTest, WithALifeLeftTheNextSubmarineCarriesOnUnderProtection) {
+    struct Case { const char* cls; int lives, left; } cases[] = {
+        {"TMina", 3, 2}, {"TMina", 2, 1}, {"TMolniaSkata", 3, 2}, {"TMolniaSkata", 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.cls) + " with " + std::to_string(c.lives) + " lives";
+        EmptySea();
+        Run().Run("set Lives " + std::to_string(c.lives) + "\nset Health 10\nset Invulnerable false");
+        SpawnOnSubmarine(c.cls);
+        auto d = After("tick 1");
+        EXPECT_EQ(d["Lives"], c.left) << what;
+        EXPECT_EQ(d["Health"], 100) << what;
+        EXPECT_EQ(d["Screen"], 3) << what;
+        EXPECT_EQ(d["GameRunning"], true) << what;
+        EXPECT_EQ(d["GameOver"], false) << what;
+        // The new submarine may start at another height, so it gets a tick to publish its position
+        // before the next mine is laid on it.
+        Run().Run("tick 1\nset Speed 1\nset SpeedTimer 0");
+        SpawnOnSubmarine("TMina");
+        d = After("tick 1");
+        // The sound proves that the mine was met; the protection keeps it from costing anything.
+        EXPECT_EQ(Occurrences(d, "boom_stena"), 1) << what;
+        EXPECT_EQ(d["Health"], 100) << what;
+        EXPECT_EQ(d["Lives"], c.left) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kp::test
